Each open document asks on its own whether the application should become the default for SQLite files. With several files open, the same question can stand over several windows at once. It still appears in the other windows after one was answered, even with "No - Do not ask again". Please have one window ask at a time, and let an answer given there also settle the offers already under way for other documents. If the asking document goes away unanswered, another waiting one may ask. A check made while a "Yes" is still being carried out should stay silent. A plain "No" must still allow later checks to ask.

The question concerns the application, but the prompt belongs to a document. checkExtensions reads DoNotAskForFileAssociation once, at its start, then hands the handler lookup to a background job. When that job finds another handler, it calls showPrompt on the main thread. From there, the only things looked at are this document's closed state, its window and the dialogs under that window. Nothing tells one prompt what another is doing or what the user has already answered.

Take three documents opened together while another program is the default handler. All three checks read the preference as false, and all three reach showPrompt. Each predicate looks for visible dialogs only under its own window, so three identical alerts can be up at once. If the user presses the third button in the first window, index 2 gives 1002 and the preference is stored. The other two alerts stay, because they passed the preference check before it was stored. With the new lines, the first alert sets openQuestion and the other two predicates return false. The answer then raises questionAnswers from 0 to 1. Both waiting prompts hold 0 in answersBefore, so their waits end and they show nothing.

Reading the preference again just before showing the alert is the obvious smaller remedy, but it covers only code 1002. After "Yes" the preference is not set, and after a plain "No" nothing is stored on purpose, so the waiting windows would still repeat the question. Asking only once per run would cover all three answers, but it would break what the comment in defaultAlertDidEnd promises, namely that a later check may ask again after "No". A count of answers fits both needs: a check remembers the count at its start, and only an answer given after that point makes it stale.

That comparison is needed at more than one moment. An answer can arrive while the background lookup still runs, so checkExtensions captures the count before the job starts and compares it on the main thread before calling showPrompt. An answer can also arrive while showPrompt waits, so showPrompt takes the count again and its predicate compares against it. Taking it again loses nothing, because the comparison and the call happen in the same main-thread job. A stale prompt makes the predicate return true, which ends the wait instead of leaving it pending, and the action compares once more and returns without an alert.

For the alert that is up, I keep a QPointer to the QMessageBox that showSheetModalForWindow returns. A plain boolean would need clearing on every way an alert can end, and an alert that ends without a button runs no callback. The alert deletes itself once it has ended, and it probably also goes with the window it stands on, so the pointer becomes null in those cases too. If the asking document goes away unanswered, the count has not moved, and the next waiting prompt whose window is free asks the question. For a moment after an answer the pointer may still be set, which only delays a new prompt slightly.

"Yes" needs one more piece. defaultAlertDidEnd starts setDefault in the background, and setDefault goes through every MIME type of every extension. A document opened in that time starts its check after the answer, so the count does not make it stale, and the lookup may still report the old handler. The user would then be asked something they have just agreed to. I count running registrations and let checkExtensions return while there are any. The job lowers that counter itself, on a pool thread, so it has to be atomic, while the other two variables are used on the main thread only. If the registration achieves nothing, a check made after it ends can ask again.

The answer is counted in the alert's callback and not in defaultAlertDidEnd. The callback already ignores a button when the prompt object is gone, and an answer that is ignored should not silence the other windows. It also leaves defaultAlertDidEnd, which SQLiteDocument offers under the same name, with the same mapping of codes to actions. The class declaration does not have to change either, since the shared variables can live in an unnamed namespace in this source file.

One assumption still has to be checked. The predicate now depends on something outside its own window, so whenReady must evaluate it again periodically and not only on events of that window. It probably does, since it accepts an arbitrary predicate, but I want to confirm it. I also assume that the action follows a true predicate directly, so that two prompts cannot both pass before either alert is up.

Tests should pin down the behaviour across documents. With two visible documents and a foreign handler, exactly one alert should be up, and after any of the three buttons the second window should stay without one. Closing the asking document unanswered should bring the alert to the other window. After a plain "No", a new checkExtensions should ask again and DoNotAskForFileAssociation should remain unset. A check made while setDefault is held up should show nothing, and a check made after it has finished without effect should ask.

@@ -1,9 +1,10 @@
 /*
  * Offers to register the application for database files, in three hops: checkExtensions filters
  * out the cases that need no question, a background job looks up the present handler, and
- * showPrompt waits until the document's window is free. The answer comes back to
- * defaultAlertDidEnd, which either registers the application in the background or stores the wish
- * not to be asked.
+ * showPrompt waits until the document's window is free and no other document is asking. The answer
+ * comes back to defaultAlertDidEnd, which either registers the application in the background or
+ * stores the wish not to be asked. It also settles the offers of the other documents that were
+ * under way when it was given.
  */
 #include "SQLiteDefaultApplicationPrompt.h"
 
@@ -19,6 +20,23 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <atomic>
+
+namespace {
+
+// Every document has a prompt of its own, but the question is about the application: this is what
+// the prompts know of each other. The first two are used on the main thread only.
+
+// The alert that is up, over whichever document's window. It deletes itself once it has ended, and
+// this is null again then, whether it was answered or not.
+QPointer<QMessageBox> openQuestion;
+// How many answers were given so far. An offer that began at a lower count is settled.
+int questionAnswers = 0;
+// The registrations that a "Yes" started and that still run in the background.
+std::atomic<int> runningRegistrations{0};
+
+} // namespace
+
 SQLiteDefaultApplicationPrompt::SQLiteDefaultApplicationPrompt(SQLiteDocument& document)
     : QObject(&document)
     , m_document(document)
@@ -32,14 +50,19 @@
     // Without xdg-mime the answer could not be acted on: the question is never asked.
     if (!ExtensionHandler::isAvailable())
         return;
+    // The user has just said "Yes": until that is carried out, the lookup may still find the
+    // earlier handler.
+    if (runningRegistrations > 0)
+        return;
     QPointer<SQLiteDefaultApplicationPrompt> self(this);
-    VTDispatch::global([self] {
+    const int answersAtCheck = questionAnswers;
+    VTDispatch::global([self, answersAtCheck] {
         if (ExtensionHandler::isApplicationTheDefaultHandler())
             return;
         // The document is looked at back on the main thread only; it and this object may have gone
-        // while the background check ran.
-        VTDispatch::main([self] {
-            if (self && !self->m_document.isClosed())
+        // while the background check ran, and another window may have had the answer.
+        VTDispatch::main([self, answersAtCheck] {
+            if (self && !self->m_document.isClosed() && questionAnswers == answersAtCheck)
                 self->showPrompt();
         });
     });
@@ -47,8 +70,15 @@
 
 void SQLiteDefaultApplicationPrompt::showPrompt()
 {
+    const int answersBefore = questionAnswers;
     m_document.whenReady(
-        [this] {
+        [this, answersBefore] {
+            // Answered in another window: the wait ends, and the step below shows nothing.
+            if (questionAnswers != answersBefore)
+                return true;
+            // One window asks at a time. Should its alert go unanswered, the next one asks.
+            if (openQuestion)
+                return false;
             QWidget* window = m_document.windowForSheet();
             if (!window || !window->isVisible())
                 return false;
@@ -58,9 +88,11 @@
                     return false;
             return true;
         },
-        [this] {
+        [this, answersBefore] {
+            if (questionAnswers != answersBefore)
+                return;
             QPointer<SQLiteDefaultApplicationPrompt> self(this);
-            Blocks::showSheetModalForWindow(
+            openQuestion = Blocks::showSheetModalForWindow(
                 m_document.windowForSheet(), QStringLiteral("File Default"),
                 vtFormat("%@ is currently not the default Application for handling SQLite files. Would you like us "
                          "to automatically configure it to be?",
@@ -70,8 +102,10 @@
                 [self](qint64 index) {
                     // The button's position becomes a return code by adding the first code, 1000:
                     // "Yes" gives 1000 + 0, "No - Do not ask again" gives 1000 + 2 = 1002.
-                    if (self)
-                        defaultAlertDidEnd(Blocks::AlertFirstButtonReturn + index);
+                    if (!self)
+                        return;
+                    ++questionAnswers;
+                    defaultAlertDidEnd(Blocks::AlertFirstButtonReturn + index);
                 },
                 nullptr);
         });
@@ -81,8 +115,13 @@
 {
     // Code 1001, a plain "No", matches neither branch: nothing is stored, and a later check may
     // ask again.
-    if (returnCode == Blocks::AlertFirstButtonReturn)
-        VTDispatch::global([] { ExtensionHandler::setDefault(); });
-    else if (returnCode == Blocks::AlertFirstButtonReturn + 2)
+    if (returnCode == Blocks::AlertFirstButtonReturn) {
+        ++runningRegistrations;
+        VTDispatch::global([] {
+            ExtensionHandler::setDefault();
+            --runningRegistrations;
+        });
+    } else if (returnCode == Blocks::AlertFirstButtonReturn + 2) {
         VTUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("DoNotAskForFileAssociation"));
+    }
 }
